A panel whose bevels and border width are too large for its size paints its frame wrongly. Once the rings reach the middle they carry on past it, so light and dark strips land on the wrong halves, and the inner bevel can appear as stray lines outside the gap it belongs in. Bevels and gap should stop at the middle of the panel, and panels with enough room must look as they do now. A negative bevel or border width should count as zero, also when it is read back, so that the frame never grows outwards.

The panel's Paint starts with the client rectangle in `r` and lets each step consume part of it. The `frame` lambda paints one-pixel rings and shrinks `r` by one pixel per side after each. The border gap then takes `borderWidth_` off every side, the inner bevel runs the same lambda, and the caption gets what is left. None of these steps checks that anything is left.

The ring loop is bounded by `bevelWidth_` alone. When the panel is narrower than twice that width, `r.left` reaches `r.right` and then passes it. The vertical strips are built from one edge each, `{r.left, r.top, r.left + 1, r.bottom}` and `{r.right - 1, r.top, r.right, r.bottom}`. They remain valid one-pixel rectangles even when `r` itself is inverted, so they are still painted, but on the wrong side of the middle.

Take a 10x41 client with a raised outer bevel of width 8. Five rings fill all ten columns and leave `r` at `{5, 5, 5, 36}`: in the middle rows, columns 0 to 4 are light and 5 to 9 are dark, which is correct for a raised frame. The loop still has three rings to go. They paint columns 5, 6 and 7 light and columns 4, 3 and 2 dark, so the centre of a raised panel reads as lowered. `r` ends as `{8, 8, 2, 33}`.

The gap has the same flaw without any loop. Take the 185x41 default size with a raised outer ring of width 1, a lowered inner bevel and a border width of 30. The outer ring leaves `{1, 1, 184, 40}`, and subtracting the gap gives `{31, 31, 154, 10}`, whose bottom lies above its top. The inner bevel then paints a grey line at row 31 and a white one at row 9, two loose strokes that frame nothing.

These widths are reachable without misuse. The form description accepts 0 to 1000 for both `BevelWidth` and `BorderWidth`, and a panel can also be made small after its widths were chosen. Capping the values in the setters against the current size would therefore be wrong: a panel that grows later should get its full bevel back. The limit has to be applied at paint time, against the rectangle actually available.

The shared cause is that shrinking a rectangle may turn it inside out, so I want one shrinking rule that both the rings and the gap use. `ShrinkSpan` works on one axis: if the span is longer than twice the amount, both ends move inwards; otherwise both ends land on the middle and the span is empty. `Shrunk` applies it to the two axes separately, because a wide, flat panel can run out of height while it still has width.

I considered clamping the amount to half the width instead, but that fails for odd sizes. A span of length 1 has half-length 0, so it would never shrink, and the loop would repaint the same ring until `bevelWidth_` ran out. Collapsing to an empty span lets `r.Empty()` serve as a plain stop condition. The comparison is written as `size - by > by`, so a very large border width does not overflow as doubling it could.

The lambda changes `r` through its capture, which hides the fact that each step hands a rectangle to the next. I turn it into a small function, `PaintBevel`, that takes the rectangle and returns what its rings leave. Paint then reads as three assignments to `r`, and the stop condition sits in the loop header beside the ring count. The colours and the order of the four fills stay as they are, so dark still takes the top-right and bottom-left corner pixels.

With the new code, the 10x41 example stops after the fifth ring at `{5, 5, 5, 36}`, and columns 0 to 4 stay light and 5 to 9 dark. In the 185x41 example the gap yields `{31, 20, 154, 20}`: horizontally there is room for 30 on each side, vertically the 39 remaining rows collapse to row 20. That rectangle is empty, so no inner ring is painted and the two stray lines are gone.

Panels with room get identical pixels. While a span is longer than twice the amount, the arithmetic is the same subtraction as today, and a span of exactly twice the amount ends empty at the same place either way. For instance, a span of 2 shrunk by 1 gives the same single point. The default panel still leaves `{1, 1, 184, 40}` after its outer ring.

I leave the caption call alone. In the cramped cases `TextRect` now receives an empty rectangle instead of an inverted one, still centred on the same spot to within a pixel. Whether text shows in such a rectangle is up to the drawing code behind `TextRect`, which probably clips to it; that still has to be checked. I see no reason to add a separate rule for it here.

Negative widths are the opposite fault. A border width of -3 turns `{1, 1, 184, 40}` into `{-2, -2, 187, 43}`, so an inner bevel is laid outside the client area. A negative bevel width already paints no rings, but the getter still reports it. I store both as zero in their setters, which matches the lower bound of the form description and gives `ShrinkSpan` the non-negative amount it relies on. The visible consequence is that `BevelWidth()` and `BorderWidth()` return 0 after a negative value is set.

Tests should paint panels onto a small pixel surface and read pixels back. The 10x41 case should show column 4 light and column 5 dark in a middle row, and the 185x41 case should show the panel's own colour at rows 9 and 31. A client with an odd width, such as 9, is worth including, because its last ring is a single column that dark paints over. One roomy panel with both bevels and a gap should pin the unchanged picture, and two short checks should cover negative widths reading back as 0.

@@ -1,13 +1,58 @@
 /*
  * Panels and images that paint themselves from their own fields. Each panel setter stores its
- * value and invalidates, and Paint draws in order the outer bevel, the border gap, the inner bevel
- * and then the centred caption. An image listens to its picture through OnChange. PictureChanged
+ * value (a width below zero as zero) and invalidates, and Paint draws in order the outer bevel, the
+ * border gap, the inner bevel and then the centred caption. In a panel too small for them the bevels
+ * and the gap stop at the middle. An image listens to its picture through OnChange. PictureChanged
  * passes the transparency flag to the graphic, fits the control to the picture under AutoSize and
  * repaints, and Paint stretches the graphic into DestRect.
  */
 #include "ui/core/extctrls.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Moves both ends of a span inwards by `by` (0 or more). Ends that would meet or cross stop together
+// in the middle, so a span without room ends up empty and never turns inside out.
+void ShrinkSpan(int& low, int& high, int by) {
+    const int size = high - low;
+    if (size - by > by) {
+        low += by;
+        high -= by;
+    } else {
+        low = high = low + size / 2;
+    }
+}
+
+// `r` without a strip of `by` pixels along every side; each axis runs out of room on its own.
+TRect Shrunk(TRect r, int by) {
+    ShrinkSpan(r.left, r.right, by);
+    ShrinkSpan(r.top, r.bottom, by);
+    return r;
+}
+
+// Paints `width` rings of one pixel along the inside of `r`, fewer when they fill it sooner, and
+// returns what they leave: one ring in a 185x41 client leaves {1, 1, 184, 40}. Dark is drawn after
+// light, so dark takes the top-right and bottom-left corner pixels.
+TRect PaintBevel(TCanvas& c, TRect r, TBevelCut cut, int width) {
+    if (cut == bvNone) return r;
+    const TColor light = cut == bvRaised ? clWhite : RGB(160, 160, 160);
+    const TColor dark = cut == bvRaised ? RGB(160, 160, 160) : clWhite;
+    for (int i = 0; i < width && !r.Empty(); ++i) {
+        c.BrushColor = light;
+        c.FillRect({r.left, r.top, r.right, r.top + 1});
+        c.FillRect({r.left, r.top, r.left + 1, r.bottom});
+        c.BrushColor = dark;
+        c.FillRect({r.left, r.bottom - 1, r.right, r.bottom});
+        c.FillRect({r.right - 1, r.top, r.right, r.bottom});
+        r = Shrunk(r, 1);
+    }
+    return r;
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
     SetBoundsQuiet(0, 0, 185, 41);
@@ -31,11 +76,12 @@
     Invalidate();
 }
 void TCustomPanel::SetBevelWidth(int w) {
-    bevelWidth_ = w;
+    // Not limited by the present size: the panel may grow, and Paint stops where the room ends.
+    bevelWidth_ = std::max(w, 0);
     Invalidate();
 }
 void TCustomPanel::SetBorderWidth(int w) {
-    borderWidth_ = w;
+    borderWidth_ = std::max(w, 0);
     Invalidate();
 }
 void TCustomPanel::SetPanelBorderStyle(TPanelBorderStyle s) {
@@ -46,27 +92,11 @@
 void TCustomPanel::Paint() {
     TCanvas& c = *Canvas();
     TRect r = ClientRect();
-    // Each of the bevelWidth_ rings shrinks r by one pixel on every side, so the next ring, the
-    // border gap and the caption all fit inside. A 185x41 client with one raised outer ring leaves
-    // {1, 1, 184, 40}. Dark is drawn after light, so dark takes the top-right and bottom-left
-    // corner pixels.
-    auto frame = [&](TBevelCut cut) {
-        if (cut == bvNone) return;
-        const TColor light = cut == bvRaised ? clWhite : RGB(160, 160, 160);
-        const TColor dark = cut == bvRaised ? RGB(160, 160, 160) : clWhite;
-        for (int i = 0; i < bevelWidth_; ++i) {
-            c.BrushColor = light;
-            c.FillRect({r.left, r.top, r.right, r.top + 1});
-            c.FillRect({r.left, r.top, r.left + 1, r.bottom});
-            c.BrushColor = dark;
-            c.FillRect({r.left, r.bottom - 1, r.right, r.bottom});
-            c.FillRect({r.right - 1, r.top, r.right, r.bottom});
-            r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        }
-    };
-    frame(bevelOuter_);
-    r = {r.left + borderWidth_, r.top + borderWidth_, r.right - borderWidth_, r.bottom - borderWidth_};
-    frame(bevelInner_);
+    // Each step hands the next one the rectangle it leaves. Where the room runs out, that rectangle
+    // is empty and the remaining rings are left out.
+    r = PaintBevel(c, r, bevelOuter_, bevelWidth_);
+    r = Shrunk(r, borderWidth_);
+    r = PaintBevel(c, r, bevelInner_, bevelWidth_);
     if (!Caption().empty()) c.TextRect(r, Caption(), TextService::Center);
 }
 
